The API service tests mostly try optional request values one way. A bill goes out without a request key, a table without an image, and no bill body is checked for a delivery charge or customer phone. A service could drop such a value, or send one it should leave out, and the tests would still pass.

Please cover the opposite choice for staff, bills, the orders report, category ordering, menu photo uploads, expense filters and tables. Existing checks must stay as strict as they are, and application behaviour must not change.

The checks in this file compare what a service sends with what it was asked to send. Their weak point is optional input. Where a service has a value that may be given or left out, the test usually fixes one side of that choice. The other side is a rule that the services state in their interfaces, and it can break without any failure here.

The bill is the clearest case. The present check expects exactly `items`, `discount`, `walk_in`, `table_narrative` and `order_type`. `OrderService` also sends a delivery charge when it is above 0 and a customer phone when it is not empty, and it sends `requestKey` as the `Idempotency-Key` header. If `generateQuickBill` ignored `requestKey`, the five expected keys would still match. The loss would matter, because that header is what keeps a bill that arrives twice from becoming two orders.

For the request key I need a real request, since a header exists only there. The first bill has no key, so its logged headers must not contain `idempotency-key`. I then set a key on the same bill, send it again, and expect that header to hold the same text. The body must equal the first body, which shows that the key travels outside the JSON. I use the lower-case name because the request log probably stores header names that way, as the checks on other headers suggest.

The delivery charge and the phone do not need the back end. `OrderService::quickBillBody` is static and returns the JSON body of a bill, so a plain test can compare bodies directly. Sending such bills instead would tie the checks to the back end's own rules about customers and delivery. Those rules are a different subject, and a refusal there would hide the question of what the service writes.

The interface does not spell out the JSON names of the charge and the phone. I therefore compare each body with the body of the same bill without the value. With `deliveryCharge` at 0.0 or -1.0, the body must equal the plain one. With 0.5, it must have one key more. That pins the bound as "above 0", and the 0.5 case also catches an implementation that cuts the charge to a whole number before comparing it.

The table narrative follows a different rule from the phone. An empty phone is left out, whereas the narrative is sent whenever it is given. I check both states: the plain bill has no `table_narrative` key, and a bill whose `tableNarrative` holds an empty `QString` has one. Someone who unified the two rules into "send when not empty" would change the request, and the second check would show it. The same test also confirms that `order_type` is "pickup" when the caller sets nothing.

The orders report has a similar gap. The present call passes page 1 explicitly, so the default value of the parameter is never used. I add a call with only the two dates, 2021-01-01 and 2029-12-31, and expect the query to end with the pair `page` and "1". I choose different dates from the existing call so that the two logged queries cannot be confused. I do not ask for page 2, because the back end may refuse a page that does not exist.

For staff, the present lines compare the keys of the update body but not the value of `role`. `updateStaff` uses "admin" when the caller gives no role, so I read that value from the logged update. I also create a second member with a last name. Without one, creation sends four fields, so I expect five, with `last_name` equal to "Cook". I assert that the key is present before reading it, because indexing a constant JSON object with a missing key is not allowed.

That second member is deleted straight after the check. The back end is shared by the whole test process, so a leftover member could reach a later test that looks at the staff list. The category case needs similar care: the reorder has to run before `deleteCategory(id)`, while the category still exists. There I give only a category list and pass `std::nullopt` for the products, and I expect `categories` to be the single key of the body.

The key name `categories` is an inference from the parameter name of `bulkReorder`, and the entry fields `id` and `order` are probably the same as for products. I accept that here, because the purpose of the check is to see which list goes out. Sending both lists together would prove less, since it could not show that a missing product list stays out of the body.

The menu upload is checked for two photos in one request. I send a second request with one photo, the tax included and a percentage of 12.5. The parts must then contain `images` once, `gst_percentage` as "12.5" and `tax_included` as "true". If the service always wrote a fixed tax flag or cut the percentage to a whole number, this request would show it. I count the two settings as well, because a value check inside a loop passes silently when the part is missing.

For the expense filters, the lines just before the new case cover an empty search, and the lines after it set all the filters at once. Between those lies the ordinary case of one useful value. I set `startDate` to 2025-03-01 and give an empty `paymentMode`, and the query must be the single pair `start_date` and "2025-03-01". I check only the query and not the list of expenses, because the answer may also hold expenses that this test did not create.

The table body is checked only without an image, where it has `table_number`, `capacity` and `table_info`. I repeat the creation with the image text "window.png" and expect four fields, one of which holds that text. I reuse table number 41 on purpose. The back end may refuse the duplicate, but `createTable` reports a refusal in its answer instead of throwing, so the logged request can be read either way. This also has to happen before the injected fault, which is meant for the following call.

No existing expectation is altered, and the application code is untouched. The new calls sit beside the cases they complete and use the same helpers, so each failure points to the service concerned. What a failure should tell a maintainer is simple: an optional value was dropped, was sent when it should have been left out, or changed its default. I have not run these cases, so the inferred names, such as the lower-case header and `categories`, still have to be confirmed by running the tests.

@@ -192,6 +192,19 @@
     await(staff.updateStaff(QStringLiteral("Kiran"), QString(), QString(), id));
     EXPECT_EQ(keysOf(lastRequest(QStringLiteral("users/%1/").arg(id), "PUT")["json"]),
               (std::vector<std::string>{"first_name", "last_name", "role", "profile_picture"}));
+    // The update names no role, so the service fills in the one all staff have.
+    EXPECT_EQ(lastRequest(QStringLiteral("users/%1/").arg(id), "PUT")["json"]["role"], "admin");
+
+    // A last name that is given goes out as one field more than the four sent without it. The
+    // member is deleted again, as the back end is shared.
+    const Json named = await(staff.createStaff(QStringLiteral("Second"), QStringLiteral("Cook"),
+                                               QStringLiteral("9111111112"), QString()));
+    const TestJson namedBody = lastRequest(QStringLiteral("users/"), "POST")["json"];
+    EXPECT_EQ(namedBody.size(), 5u);
+    ASSERT_TRUE(namedBody.contains("last_name"));
+    EXPECT_EQ(namedBody["last_name"], "Cook");
+    await(staff.deleteStaff(named["id"].get<int64_t>()));
+
     await(staff.deactivateStaff(id));
     await(staff.activateStaff(id));
     // Activation has nothing to say beyond its path, yet an empty JSON object must be sent as the
@@ -255,6 +268,20 @@
     // service writes them on its own. Nothing about a customer is sent for this walk-in bill.
     EXPECT_EQ(keysOf(body), (std::vector<std::string>{"items", "discount", "walk_in", "table_narrative", "order_type"}));
 
+    // The request key is a header and no part of the body. A bill without a key has no such header.
+    EXPECT_FALSE(lastRequest(QStringLiteral("orders/quick_bill/"))["headers"].contains("idempotency-key"));
+    bill.requestKey = QStringLiteral("6f1d2c9a-3b57-4e0d-9a41-5c8e7b20d613");
+    await(orders.generateQuickBill(bill));
+    const TestJson keyed = lastRequest(QStringLiteral("orders/quick_bill/"));
+    ASSERT_TRUE(keyed["headers"].contains("idempotency-key"));
+    EXPECT_EQ(keyed["headers"]["idempotency-key"], "6f1d2c9a-3b57-4e0d-9a41-5c8e7b20d613");
+    EXPECT_EQ(keyed["json"], body);
+
+    // A report asked for without a page is the first page.
+    await(orders.getOrdersReport(QStringLiteral("2021-01-01"), QStringLiteral("2029-12-31")));
+    EXPECT_EQ(lastRequest(QStringLiteral("orders/report/"))["query"],
+              TestJson::parse(R"([["start_date","2021-01-01"],["end_date","2029-12-31"],["page","1"]])"));
+
     const Json report = await(orders.getOrdersReport(QStringLiteral("2020-01-01"), QStringLiteral("2030-01-01"), 1));
     EXPECT_TRUE(report.is_object());
     // The page is passed as a number and arrives as the text "1", because query values are text.
@@ -270,6 +297,33 @@
     EXPECT_EQ(again["customer_exists"], true);
     EXPECT_EQ(again["message"], "Customer already exists");
     EXPECT_EQ(again["first_name"], "Guest Again");
+}
+
+// Uses a plain test without the fixture: the body of a bill can be made without sending it. Each
+// optional value is judged against the same bill without that value.
+TEST(OrderServiceBillBody, OptionalValuesAreLeftOutUnlessTheyCount)
+{
+    OrderService::QuickBill bill;
+    bill.items = Json::array({{{"product_id", 1}, {"quantity", 1}, {"notes", ""}}});
+    const Json plain = OrderService::quickBillBody(bill);
+    EXPECT_FALSE(plain.contains("table_narrative"));
+    EXPECT_EQ(plain["order_type"], "pickup");
+
+    // Only a charge above 0 is sent, however small it is.
+    for (const double charge : {0.0, -1.0}) {
+        bill.deliveryCharge = charge;
+        EXPECT_EQ(OrderService::quickBillBody(bill), plain) << charge;
+    }
+    bill.deliveryCharge = 0.5;
+    const Json charged = OrderService::quickBillBody(bill);
+    EXPECT_EQ(charged.size(), plain.size() + 1);
+
+    bill.customerPhone = QStringLiteral("9222222222");
+    EXPECT_EQ(OrderService::quickBillBody(bill).size(), charged.size() + 1);
+
+    // Unlike the phone, a narrative counts as given even when it is empty.
+    bill.tableNarrative = QString();
+    EXPECT_TRUE(OrderService::quickBillBody(bill).contains("table_narrative"));
 }
 
 TEST_F(ApiServices, MenuAndCategoryServices)
@@ -285,6 +339,10 @@
     // Matching on "Sweets" shows that the rename reached the back end, since the category was
     // created as "Desserts".
     EXPECT_TRUE(std::any_of(list.begin(), list.end(), [](const Json &c) { return c["category_name"] == "Sweets"; }));
+    // With no product list given, the categories are the only key of the body. This has to come
+    // before the deletion, while the category still exists.
+    await(MenuService().bulkReorder(Json::array({{{"id", id}, {"order", 5}}}), std::nullopt));
+    EXPECT_EQ(keysOf(lastRequest(QStringLiteral("menu/bulk-reorder/"))["json"]), (std::vector<std::string>{"categories"}));
     await(categories.deleteCategory(id));
 
     MenuService menu;
@@ -334,6 +392,24 @@
     }
     EXPECT_EQ(std::count(names.begin(), names.end(), "images"), 2);
     EXPECT_EQ(std::count(names.begin(), names.end(), "create_categories"), 1);
+
+    // One photo, with the tax included and a percentage that is not whole.
+    await(upload.uploadMenuImages(QStringList{b}, true, 12.5));
+    const TestJson second = lastRequest(QStringLiteral("menu/upload-menu-images/"));
+    names.clear();
+    for (const TestJson &part : second["parts"]) {
+        names.push_back(part["name"]);
+        if (part["name"] == "gst_percentage") {
+            EXPECT_EQ(part["value"], "12.5");
+        }
+        if (part["name"] == "tax_included") {
+            EXPECT_EQ(part["value"], "true");
+        }
+    }
+    EXPECT_EQ(std::count(names.begin(), names.end(), "images"), 1);
+    // Counted as well, since the checks in the loop say nothing about a part that is missing.
+    EXPECT_EQ(std::count(names.begin(), names.end(), "gst_percentage"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "tax_included"), 1);
 }
 
 // Uses a plain test without the fixture: validation, picking and number text need files on disk
@@ -415,6 +491,13 @@
     empty.search = QString();
     await(expenses.getExpenses(empty));
     EXPECT_TRUE(lastRequest(QStringLiteral("expense/expenses/"), "GET")["query"].empty());
+    // One useful value among unset and empty ones goes out alone.
+    ExpenseService::Filters fromDate;
+    fromDate.paymentMode = QString();
+    fromDate.startDate = QStringLiteral("2025-03-01");
+    await(expenses.getExpenses(fromDate));
+    EXPECT_EQ(lastRequest(QStringLiteral("expense/expenses/"), "GET")["query"],
+              TestJson::parse(R"([["start_date","2025-03-01"]])"));
     // The values are given by position: item, payment mode, start date, end date, search. The
     // query must keep this order, which the indexed checks below rely on.
     ExpenseService::Filters all{item.id, QStringLiteral("upi"), QStringLiteral("2025-03-01"), QStringLiteral("2025-03-31"),
@@ -461,6 +544,13 @@
     EXPECT_EQ(keysOf(lastRequest(QStringLiteral("tables/"), "POST")["json"]),
               (std::vector<std::string>{"table_number", "capacity", "table_info"}));
 
+    // An image adds one field. The number is used a second time, so the back end may refuse the
+    // table; the answer is left open, as the log holds what was sent in either case.
+    await(tables.createTable(4, QStringLiteral("window.png"), QStringLiteral("Window"), QStringLiteral("41")));
+    const TestJson pictured = lastRequest(QStringLiteral("tables/"), "POST")["json"];
+    EXPECT_EQ(pictured.size(), 4u);
+    EXPECT_TRUE(std::any_of(pictured.begin(), pictured.end(), [](const TestJson &v) { return v == "window.png"; }));
+
     sharedBackend().addFault({{"path", "tables/"}, {"status", 400}, {"body", R"({"message": "Table 41 already exists"})"}, {"times", 1}});
     // The refusal with status 400 must not leave await as an exception. The server's own message
     // is handed over under "error", so a screen can show it as it is.
